Several dispatcher and record-entry tests check the effect's event log by hand: first the number of events, then the entries one at a time by index. When the number is wrong, the test stops and reports just two sizes, so a developer cannot tell which call was missing, extra or out of order. When an entry differs, the failure does not give its position. These order checks should state the expected sequence once and, on failure, show the whole recorded sequence beside the expected one. What the tests require of the effect stays the same.

Four tests verify the order of calls recorded in `log.events`, and they share one pattern. Each asserts the size of the log with `ASSERT_EQ` and then compares the entries with `EXPECT_STREQ`. The base opcode test and the editor test do this through an identical index loop over an `expected` vector. The two record entry tests write the indexes out, one line per event. The same idea therefore stands in four places in two spellings.

The repetition exists because `EffectLog` stores its events as `const char*`. Comparing two vectors of that type directly would compare addresses, and whether two equal literals in different places share an address is up to the compiler. The tests therefore need a text comparison, and each does it for itself. The size assertion has to come first in that form, because indexing a log that is too short would read past its end.

The cost shows when something breaks. Suppose `dispatch(effEditOpen)` without a parent window began to reach the editor. The log would then hold "editor getRect", followed by "editor open" twice, "editor idle" and "editor close". Under the present lines the assertion reports five events against four and ends the test, so I learn neither which event is extra nor whether the knob mode check after it still holds. With whole sequences compared, the failure prints all five recorded names next to the four expected ones, the doubled entry is plain, and the knob mode check still runs.

A wrong entry in a log of the right length is a milder case. If mains value 0 resumed the effect, the base opcode log would be "open", "resume", "resume", "resume", "close". The present loop fails once, comparing "resume" with "suspend", but it does not stream `i`, so the position is left for me to work out. In the new form both five-entry sequences appear together. When the behaviour is right, both forms pass on the same logs: equal vectors of strings mean equal length and equal text at each position, which is what the size check and the loop establish now.

I add a small function, `loggedEvents`, that copies the log into a `std::vector<std::string>`, and I let each test compare the result with `EXPECT_EQ`. The obvious alternative is to move the existing loop into a helper that takes the log and the expected names. That removes the duplication too, but a failure would then be reported at a line inside the helper, and each caller would need a trace to say which test it came from. A function that returns a value keeps the assertion, and so the reported line, in the test itself. Changing the element type in `EffectLog` would also work, but that type belongs to the shared test support header, and this need does not justify touching it.

Moving from `ASSERT_EQ` to `EXPECT_EQ` deserves a check, since a mismatch no longer ends the test. The assertion was there to protect the indexing, and the indexing goes away with it. What follows in these tests does not read `log.events` by position: the close test goes on to the `destroyed` and `editorsDestroyed` counters, and the entries test goes on to `setParameter`. Continuing is safe, and it gives more information from a single failing run.

Two details of the copy matter. A `std::string` cannot be built from a null pointer, but the recording effect and editor only ever push string literals, so no null entry arises. I also construct the vector with parentheses around the two iterators, so that it is clearly the range constructor and not a list of two elements. The copies cost nothing that matters for logs of a few entries.

The function uses `std::string` and `std::vector` by name, so I include both headers here instead of relying on what the support header brings in. No new test is needed, because the four existing sequences already pin the behaviour. They should keep their exact names and order: five events for the base opcodes, four for the editor, one for close and two for the processing entries.

@@ -9,8 +9,17 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The log keeps plain character pointers, which would compare by address. Copied into strings, the
+// events compare by text and in order, and a failed EXPECT_EQ prints both whole sequences at the
+// line of the test that made the check.
+std::vector<std::string> loggedEvents(const EffectLog& log) {
+    return std::vector<std::string>(log.events.begin(), log.events.end());
+}
 
 // NaN and infinity serve as unusable floats for sample rates, VU readings and key modifiers.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -119,11 +128,8 @@
     dispatch(effMainsChanged, 0, 1);
     dispatch(effMainsChanged, 0, -7);
     dispatch(effClose);
-    const std::vector<const char*> expected{"open", "suspend", "resume", "resume", "close"};
-    ASSERT_EQ(log.events.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_STREQ(log.events[i], expected[i]);
-    }
+    const std::vector<std::string> expected{"open", "suspend", "resume", "resume", "close"};
+    EXPECT_EQ(loggedEvents(log), expected);
     // Unknown opcodes, negative ones and those beyond the table, answer 0 even with a buffer and
     // non-zero arguments.
     for (vst2::int32 opcode : {-1, -1000, 77, 78, 1000, std::numeric_limits<vst2::int32>::max()}) {
@@ -272,12 +278,9 @@
     EXPECT_EQ(dispatch(effEditOpen), 0) << "no parent window";
     dispatch(effEditIdle);
     dispatch(effEditClose);
-    const std::vector<const char*> expected{"editor getRect", "editor open", "editor idle",
+    const std::vector<std::string> expected{"editor getRect", "editor open", "editor idle",
                                             "editor close"};
-    ASSERT_EQ(log.events.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_STREQ(log.events[i], expected[i]);
-    }
+    EXPECT_EQ(loggedEvents(log), expected);
     // With an editor attached, knob mode no longer answers the default 0 seen in the
     // extended-opcode test.
     EXPECT_EQ(dispatch(effSetEditKnobMode, 0, 2), 102);
@@ -388,8 +391,7 @@
     AEffect* record = effect->getAeffect();
     // Closing through the record answers 1 after the effect's own close runs.
     EXPECT_EQ(record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f), 1);
-    ASSERT_EQ(log.events.size(), 1u);
-    EXPECT_STREQ(log.events[0], "close");
+    EXPECT_EQ(loggedEvents(log), std::vector<std::string>{"close"});
     EXPECT_EQ(log.destroyed, 1);
     EXPECT_EQ(log.editorsDestroyed, 1);
 }
@@ -401,9 +403,8 @@
     // Null buffers with zero frames still reach the effect's processing calls.
     record->process(record, nullptr, nullptr, 0);
     record->processReplacing(record, nullptr, nullptr, 0);
-    ASSERT_EQ(log.events.size(), 2u);
-    EXPECT_STREQ(log.events[0], "process");
-    EXPECT_STREQ(log.events[1], "processReplacing");
+    const std::vector<std::string> expected{"process", "processReplacing"};
+    EXPECT_EQ(loggedEvents(log), expected);
 
     record->setParameter(record, 2, 0.75f);
     EXPECT_EQ(effect.lastParameterIndex, 2);
